When an exception that is no run-time error escapes a call in the robustness tests, the failure points at a shared line of the fixture and gives only the exception's text. It does not say which command was running, which keyword of the sweep was being asked, or which timer's tick was fired. Please make failures raised during a `Cmd` call, a sweep call or a fired tick name that call. In the sweep, the two runs of a command listed twice must be distinguishable. The returned outcomes and the sweep's error map should stay as they are.

`Run` turns any `std::exception` that is not a `RuntimeError` into an `ADD_FAILURE` and an outcome with error -1. The failure carries `e.what()` and nothing else, and its location is always the `ADD_FAILURE` line inside `Run`. `Cmd` and the sweep both go through that line, so the place and wording are the same whichever command or keyword was running.

The sweep suffers most, because it makes many calls in a row and does not stop at the first failure. Suppose "seekup" throws a `std::out_of_range` whose text is "map::at". Today the test prints "an exception that is no run-time error: map::at" and no keyword. The map does receive -1 under "seekup", but that helps only if the calling test prints the map. A command listed twice is worse still: its map entry is overwritten, so even the map cannot say which run failed.

`FireTick` has a milder form of the same gap. Its `EXPECT_NO_THROW` is one line shared by the status timer and the surf timer, so a tick that lets an exception out is reported without saying whose tick it was.

GoogleTest already has the right tool in `SCOPED_TRACE`: its text is attached to any failure raised while the scope is open and is printed only with such a failure. The other route is to give `Run` a description argument, but that changes a declaration the test files depend on, and they call `Run` directly with a lambda. A trace needs no new parameter. It also covers an assertion that fails deeper inside the call, for which a longer `ADD_FAILURE` message would do nothing.

In `Cmd` the trace is the command text, so individual tests benefit as well as the sweep. In the sweep I want the position too, because every command acts on the state the previous one left, and the position separates repeated entries. A small file-local `SweepStep` builds that text from the kind, the index, the count and the keyword. The loops therefore become index loops, with the count taken from `std::size` so that it follows the tables. With the "seekup" example, the same message now comes with the traces `sweep command 1 of 28, "seekup"` and `command "seekup"`. The second repeats the first a little, which I accept, since `Cmd` has to name its command when it is called outside the sweep. A repeated "freq+" that fails on its later run reads `sweep command 21 of 28, "freq+"`.

For ticks I compare the timer's address with `radio_->StatusTimer()` and `radio_->search().SurfTimer()`, the same accessors the fixture uses to fire them. A timer that is neither gets a neutral text, because `FireTick` accepts any `CTimer`. The text is chosen before the iteration runs, so nothing the tick does can affect it. The early returns come first and stay silent, as there is no tick to name in those cases.

Two limits are worth stating. A `RuntimeError` still becomes a plain outcome with no failure, so the trace is never printed for it, which is right because tests expect those errors. An exception not derived from `std::exception` still passes through `Run`, and unwinding closes the trace before the framework sees the exception, so it gains no name. I leave that alone, since catching it would alter how such a test ends. The map keys and numbers also stay, including the rule that a later failing run overwrites an earlier one, because tests read that map and put it in reports.

Passing tests print nothing new, so the existing checks should behave as before. A test of this behaviour would have to provoke a failure on purpose: `EXPECT_NONFATAL_FAILURE` from gtest-spi could wrap a call that throws a `std::logic_error` and look for the keyword in the message. Whether that macro's substring match includes trace text still has to be checked, so I do not rely on it here.

@@ -56,6 +56,11 @@
   GSource* source = g_main_context_find_source_by_user_data(context_->get(), &timer);
   if (source == nullptr) return false;
   g_source_set_ready_time(source, 0);  // due now; the timer sets its next time after the tick
+  // Every timer's tick fails at the same line below, so the trace says whose tick it was.
+  const char* tick = "tick of another timer";
+  if (&timer == radio_->StatusTimer()) tick = "status timer's tick";
+  if (&timer == radio_->search().SurfTimer()) tick = "surf timer's tick";
+  SCOPED_TRACE(tick);
   // An escaping exception is recorded as a test failure, but the tick still counts as fired and
   // true is returned.
   EXPECT_NO_THROW(g_main_context_iteration(context_->get(), FALSE));
@@ -70,12 +75,15 @@
   } catch (const halvane::RuntimeError& e) {
     return {e.number(), e.what()};
   } catch (const std::exception& e) {
+    // The location reported is this line, whatever the call was; Cmd and the sweep name theirs in
+    // a scoped trace, which is printed with the failure.
     ADD_FAILURE() << "an exception that is no run-time error: " << e.what();
     return {-1, e.what()};
   }
 }
 
 Outcome RobustnessTest::Cmd(const std::string& command, std::shared_ptr<fake::Screen> s) {
+  SCOPED_TRACE("command \"" + command + "\"");
   // The lambda captures by reference, which is sound only because Run calls it before returning;
   // the command's number comes back as decimal text.
   return Run([&] { return std::to_string(Command(command, s)); });
@@ -93,6 +101,18 @@
 }
 
 void RobustnessTest::WriteMainList() { WriteCacheFile("Radio.ini", kMainList); }
+
+namespace {
+
+// The trace text of one sweep call, such as: sweep command 21 of 28, "freq+". The position counts
+// from 1 within the keywords of that kind; it tells apart the two runs of a command listed twice
+// and shows which commands had already acted on the radio.
+std::string SweepStep(const char* kind, size_t index, size_t count, const char* keyword) {
+  return std::string("sweep ") + kind + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ", \"" + keyword + "\"";
+}
+
+}  // namespace
 
 // Commands run in the order listed, each acting on the state the previous one left. A command
 // listed twice keeps only the error from its later failing run, since the map entry is
@@ -112,11 +132,16 @@
       "stereo",     "fmam",     "radiomute", "rdsta", "rdstp", "rdsms",         "radioart",
       "presetmode", "seekmode", "local",     "scan",  "surf",  "searchpresets", "status"};
   std::map<std::string, int> errors;
-  for (const char* c : kCommands) {
+  // Each call runs under a trace of its own, so a failure raised inside it names the call.
+  for (size_t n = 0; n < std::size(kCommands); ++n) {
+    const char* c = kCommands[n];
+    SCOPED_TRACE(SweepStep("command", n, std::size(kCommands), c));
     Outcome o = Cmd(c);
     if (!o.ok()) errors[c] = *o.error;
   }
-  for (const char* l : kLabels) {
+  for (size_t n = 0; n < std::size(kLabels); ++n) {
+    const char* l = kLabels[n];
+    SCOPED_TRACE(SweepStep("label", n, std::size(kLabels), l));
     Outcome o = Run([&] {
       // Copies are made because ReturnLabel takes its arguments by non-const reference; the format
       // is left empty.
@@ -127,13 +152,16 @@
     // or "status", keeps separate entries.
     if (!o.ok()) errors[std::string("label ") + l] = *o.error;
   }
-  for (const char* i : kIndicators) {
+  for (size_t n = 0; n < std::size(kIndicators); ++n) {
+    const char* i = kIndicators[n];
+    SCOPED_TRACE(SweepStep("indicator", n, std::size(kIndicators), i));
     Outcome o = Run([&] {
       std::string ind = i;
       return radio_->ReturnIndicatorEx(ind);
     });
     if (!o.ok()) errors[std::string("indicator ") + i] = *o.error;
   }
+  SCOPED_TRACE(SweepStep("slider", 0, 1, "rsignal"));
   Outcome slider = Run([&] {
     std::string s = "rsignal";
     return std::to_string(radio_->ReturnSlider(s));
